The D-pad focus tests step through single widgets only along a horizontal row, using left and right. Stepping down and up a vertical column, crossing between columns that stand side by side, and pressing a direction where nothing lies are not pinned down, so a fault on that axis could pass unnoticed. Please cover those cases, including looping and focus-disabled widgets at the end of a column. The tests should also show that a held key moves the focus once it is released, and that navigation switched off and on again continues from the focused widget. The existing checks should stay.

The D-pad has four keys, but the tests exercise them unevenly. The horizontal test starts at B, presses right, expects C and the journal `event(B,C) `, then goes left twice to A. That is a good description of one axis. The same promise for a vertical layout, where down and up do the work, deserves the same precision, because the direction decides which way the search walks the children.

`Layout` probably chooses between a next-child and a previous-child search from its arrange kind and the direction together. If so, the vertical branch is separate code from the horizontal one, and a swapped pair of cases there would leave every left and right check green. I cannot confirm that from the tests, so I treat it as the reason for the coverage and not as a known fault.

I start with the `key` helper, because one case needs finer control. At present it builds a pressed `EventKeyboard` and a released one in a single function, so a test that wants only the press has to construct the event by hand. The horizontal test does exactly that with its `pressOnly` object. I split the helper into `pressKey` and `releaseKey`, both going through `sendKey`, and `key` calls them in that order. Each existing `key` call therefore still dispatches a press followed by a release of the same code.

The split pays off at the end of the horizontal test. With C focused, the present lines dispatch a press of `kLeft`, expect C and stop there. That shows the press does nothing, but it never shows that the same stroke works when it completes. With the halves available, the test presses `kLeft`, still expects C, then releases it and expects B. B is the neighbour to the left of C, so the release accounts for exactly one step.

Earlier in that test I add the cross-axis case. After the first right step the focus is on C and the journal holds `event(B,C) `. Pressing up and then down should leave both unchanged, since this row is added straight to the scene and no layout encloses it. Checking the journal as well as the focus matters here, because a focus that leaves and comes back would end on C but leave extra events behind.

The vertical stepping test mirrors the horizontal one on purpose. It builds a column of A, B and C with B focused. Down must reach C with `event(B,C) `, and two ups must reach A. Because the column lists its children from the top, down means towards the later child. Left and right from A must then leave the focus on A, which is the cross-axis case seen from the other side.

The ends of the column come next. From A without looping, up changes nothing and the cleared journal stays empty. After `setLoopFocus(true)`, up from A wraps to C and down from C wraps to A. I compare the whole journal, `event(A,C) event(C,A) `, so the test also says that a wrap is one focus change with the right loser and gainer, and not a run through the middle child.

I considered turning the row tests into value-parameterised ones that run over both axes. That would avoid some repetition, but each failure would then need decoding from an axis parameter, and the wrap and edge cases would read as abstract forward and backward moves. The file's tests read like short stories with literal key names, so I prefer separate cases in the same style, even though the setup is repeated.

Focus-disabled children need a case of their own at the end of a layout, since stepping over a disabled child and running off the end then happen in one search. The test disables A, the first of three, and focuses B. Without looping, up from B finds only the disabled A, so the focus stays on B. With looping, the same key has to pass A, wrap and land on C, and down from C has to wrap, pass A and land on B.

The test that leaves a row upwards ends at present when the focus reaches T2 in the top row. I continue from there. Another up must stay at T2, because the top row is the first child of the column. Down goes to B2, the widget directly below, and another down stays at B2. These checks differ from the lone row, since here a layout does enclose the row and the search has to discover that this outer layout is exhausted too.

The remaining gap in nesting is the transposed arrangement, with two columns inside a horizontal row. I give each column a size of 40 by 300 so that they stand side by side with their children at equal heights. From L2, right must enter the right column at R2, and left must return to L2. After one down to L3, right must enter at R3 and not at the first child. A second right stays at R3, and up then steps to R2.

That case depends on geometry, so it calls `render(scene)` before any key is sent and asserts the placement first. L2 must lie to the left of R2, and their world heights must agree within 0.5. If the layout pass ever changes, the failure then points at the placement and not at the focus search. I deliberately leave looping between nested layouts out, because which child should be entered after such a wrap is not stated clearly enough for me to fix it in a test.

The test about keys before any focus finishes by switching navigation off and checking that left keeps the focus on B. I extend it by switching navigation on again and pressing left, which must give A. With only the present lines, a controller that came back without a current widget would go unnoticed. Other tests focus a widget before enabling navigation, so picking up the existing focus is already relied upon, and this states it for the second time it is enabled.

All of this stays within the test fixture and its cases, and no widget code has to move. The expectations are limited to which widget has the focus and, where the change is a plain step or wrap between direct children, the exact events. For the nested moves I check only the focused widget, since the names in the event when a layout hands focus to a child are a separate question that should be settled on its own.

@@ -49,12 +49,16 @@
         for (Widget* child : children) made->addChild(child);
         return made;
     }
-    // Releases a D-pad key as the keyboard would report it.
+    // A whole key stroke, and its two halves, as the keyboard would report them.
     void key(int code) {
-        EventKeyboard pressed(static_cast<EventKeyboard::KeyCode>(code), true);
-        director->getEventDispatcher()->dispatchEvent(&pressed);
-        EventKeyboard released(static_cast<EventKeyboard::KeyCode>(code), false);
-        director->getEventDispatcher()->dispatchEvent(&released);
+        pressKey(code);
+        releaseKey(code);
+    }
+    void pressKey(int code) { sendKey(code, true); }
+    void releaseKey(int code) { sendKey(code, false); }
+    void sendKey(int code, bool isPressed) {
+        EventKeyboard event(static_cast<EventKeyboard::KeyCode>(code), isPressed);
+        director->getEventDispatcher()->dispatchEvent(&event);
     }
     static std::string focused() { return nameOf(Widget::getCurrentFocusedWidget()); }
 
@@ -109,6 +113,11 @@
     key(kRight);
     EXPECT_EQ(focused(), "C");
     EXPECT_EQ(journal, "event(B,C) ");
+    // Nothing lies above or below a row that stands alone.
+    key(kUp);
+    key(kDown);
+    EXPECT_EQ(focused(), "C");
+    EXPECT_EQ(journal, "event(B,C) ");
     key(kLeft);
     key(kLeft);
     EXPECT_EQ(focused(), "A");
@@ -128,9 +137,68 @@
     // Other keys do nothing; the move happens on release, not on press.
     key(40);
     EXPECT_EQ(focused(), "C");
-    EventKeyboard pressOnly(static_cast<EventKeyboard::KeyCode>(kLeft), true);
-    director->getEventDispatcher()->dispatchEvent(&pressOnly);
-    EXPECT_EQ(focused(), "C");
+    pressKey(kLeft);
+    EXPECT_EQ(focused(), "C");
+    releaseKey(kLeft);
+    EXPECT_EQ(focused(), "B");
+}
+
+TEST_F(WidgetFocusTest, DpadStepsThroughAVerticalLayoutAndLoopsWhenAsked) {
+    ProbeWidget* a = named("A");
+    ProbeWidget* b = named("B");
+    ProbeWidget* c = named("C");
+    Layout* column = layout(Layout::ArrangeKind::VERTICAL, "column", {a, b, c});
+    scene->addChild(column);
+    b->setFocused(true);
+    Widget::enableDpadNavigation(true);
+
+    // The children run from the top down: down is towards the later ones.
+    key(kDown);
+    EXPECT_EQ(focused(), "C");
+    EXPECT_EQ(journal, "event(B,C) ");
+    key(kUp);
+    key(kUp);
+    EXPECT_EQ(focused(), "A");
+
+    // Nothing lies beside a column that stands alone, nor above its first child.
+    journal.clear();
+    key(kLeft);
+    key(kRight);
+    EXPECT_EQ(focused(), "A");
+    key(kUp);
+    EXPECT_EQ(focused(), "A");
+    EXPECT_EQ(journal, "");
+
+    // With looping, it wraps both ways, each time in one change.
+    column->setLoopFocus(true);
+    key(kUp);
+    EXPECT_EQ(focused(), "C");
+    key(kDown);
+    EXPECT_EQ(focused(), "A");
+    EXPECT_EQ(journal, "event(A,C) event(C,A) ");
+}
+
+TEST_F(WidgetFocusTest, AFocusDisabledChildAtTheEndOfAColumnIsSteppedOver) {
+    ProbeWidget* a = named("A");
+    ProbeWidget* b = named("B");
+    ProbeWidget* c = named("C");
+    Layout* column = layout(Layout::ArrangeKind::VERTICAL, "column", {a, b, c});
+    scene->addChild(column);
+    a->setFocusEnabled(false);
+    b->setFocused(true);
+    Widget::enableDpadNavigation(true);
+
+    // Only the disabled child lies above.
+    key(kUp);
+    EXPECT_EQ(focused(), "B");
+    EXPECT_EQ(journal, "");
+
+    // With looping, the search passes it and wraps, from either side.
+    column->setLoopFocus(true);
+    key(kUp);
+    EXPECT_EQ(focused(), "C");
+    key(kDown);
+    EXPECT_EQ(focused(), "B");
 }
 
 TEST_F(WidgetFocusTest, FocusDisabledChildrenAreSteppedOverAndTheSearchEnds) {
@@ -183,6 +251,47 @@
     key(kLeft);
     key(kUp);
     EXPECT_EQ(focused(), "T2");
+
+    // Nothing lies above the top row or below the bottom one: the focus stays.
+    key(kUp);
+    EXPECT_EQ(focused(), "T2");
+    key(kDown);
+    EXPECT_EQ(focused(), "B2");
+    key(kDown);
+    EXPECT_EQ(focused(), "B2");
+}
+
+TEST_F(WidgetFocusTest, LeavingAColumnSidewaysEntersTheNextColumnAtTheNearestChild) {
+    // A horizontal row of two columns whose children stand at the same heights.
+    ProbeWidget* l1 = named("L1");
+    ProbeWidget* l2 = named("L2");
+    ProbeWidget* l3 = named("L3");
+    ProbeWidget* r1 = named("R1");
+    ProbeWidget* r2 = named("R2");
+    ProbeWidget* r3 = named("R3");
+    Layout* left = layout(Layout::ArrangeKind::VERTICAL, "left", {l1, l2, l3});
+    Layout* right = layout(Layout::ArrangeKind::VERTICAL, "right", {r1, r2, r3});
+    left->setContentSize(Size(40, 300));
+    right->setContentSize(Size(40, 300));
+    Layout* row = layout(Layout::ArrangeKind::HORIZONTAL, "row", {left, right});
+    scene->addChild(row);
+    render(scene);  // the layout passes place the columns and their children
+
+    ASSERT_LT(l2->getWorldPosition().x, r2->getWorldPosition().x);
+    ASSERT_NEAR(l2->getWorldPosition().y, r2->getWorldPosition().y, 0.5f);
+    l2->setFocused(true);
+    Widget::enableDpadNavigation(true);
+    key(kRight);
+    EXPECT_EQ(focused(), "R2");
+    key(kLeft);
+    EXPECT_EQ(focused(), "L2");
+    key(kDown);
+    key(kRight);
+    EXPECT_EQ(focused(), "R3");
+    key(kRight);  // nothing lies further right
+    EXPECT_EQ(focused(), "R3");
+    key(kUp);
+    EXPECT_EQ(focused(), "R2");
 }
 
 TEST_F(WidgetFocusTest, KeysDoNothingUntilAWidgetIsFocused) {
@@ -202,6 +311,11 @@
     EXPECT_EQ(Widget::FocusNavigationController::getInstance(), nullptr);
     key(kLeft);
     EXPECT_EQ(focused(), "B");
+
+    // Switched on again, the keys go on from the focused widget.
+    Widget::enableDpadNavigation(true);
+    key(kLeft);
+    EXPECT_EQ(focused(), "A");
 }
 
 // Run under AddressSanitizer: a key after the widget the controller searches from is gone must
